Changing the font of a message or comment box while the user is editing it throws the edit away. The rebuilt field shows the old text with no selection or caret, yet the box still counts as edited. An edit in progress should survive the rebuild: the typed text, the selection and the caret stay, and the box is redrawn. The same code also sets an undefined drawing port when a box outside a patcher gets a font, or when a field is wanted for a box that is not shown. In those cases the current port should stay as it was.

The loss starts in textbox_vis. When the box already has a field, textbox_vis looks up "invis" and calls it, then sets t_shown and returns. The next field is made on demand by textbox_needfield and filled through t_fill, which puts the box's own text into it. That is right for a box that is merely displayed. For a box being edited, the characters typed so far exist only in the field, so dropping the field drops them.

textbox_setfont makes this easy to reach, because it ends by sending "vis" to the box. Both the message box and the comment box call textbox_setfont, with frame styles 2 and 1. A user who has clicked into a box, typed something and then picks another font therefore loses the typing without any warning. Any other "vis" sent to a box that already has an active field has the same effect.

Take a message box whose atoms read "metro 500". The user clicks into it and types a final 0, so the field holds "metro 5000" with the caret at position 10. After a font change, the present lines leave the box without a field, and the next one is filled with "metro 500". Nothing in textbox_vis clears BOXA_TEXTCHANGED, so the box still counts as edited although the typed character is gone. When editing ends, "eval" then runs on text that the user did not leave there.

The new lines read the field before "invis" runs. They keep the text "metro 5000", the selection 10 to 10, the anchor and the fact that the field was active. Once t_shown is set, the new field is made at once, gets those ten characters, has its selection put back and is activated. BOXA_TEXTCHANGED is set along with the text, so ending the edit evaluates what the user actually typed.

I considered writing the typed text into the box's atoms before the field goes, so that the usual fill would bring it back. I decided against that because atoms are parsed text. A half-typed line would be normalised in the middle of an edit, and the caret position might no longer fit the result. It would also change the box's stored text before the user has finished. Copying the field's bytes has neither problem.

I take the field's active state as the sign of an edit in progress, rather than BOXA_TEXTCHANGED alone. By the time "eval" runs the field has probably been deactivated, while the mark may well still be set. If "eval" rewrites the atoms and sends "vis", the box's own text has to win there, and an inactive field ensures that. The limit of this choice is that a field which got characters without ever being activated is still rebuilt from the atoms. Normal editing goes through a click, which should activate the field.

The mark still decides whether the text is carried. Suppose the user selects "500" in "metro 500", positions 6 to 9, and types nothing. The present lines lose the selection and the caret. The new lines fill the field from the box's text as before and restore only the selection 6 to 9 and the active state. If the atoms have changed in the meantime, the newer atoms are what the user sees.

The new text can therefore be shorter than the old one, so the selection ends and the anchor are limited to teLength. With a selection of 6 to 9 and new text "stop", both ends become 4 and the caret sits at the end. The anchor matters because tebox_click uses it to extend a selection with Shift. Without it, the first Shift-click after a font change would extend from the wrong place.

The fill function still runs even when the typed text is about to replace its result. I could split field creation from filling to save that step, but t_fill belongs to the class, and a class may set up more in it than the characters. Running it first and replacing the text afterwards keeps that contract. It costs one extra line count on a path that only a font change or a repeated "vis" during an edit takes.

The order does matter for drawing. Filling can resize the box through the field's callback, and a message box fills with a flag of 1, which changes the rectangle without erasing. If a three-line edit first shrank to one line and then grew back in a smaller font, a strip of the old box could remain on screen. I therefore call erase_drawn before "invis", while b_rect still describes what was drawn. erase_drawn also marks the box for drawing anew, so the new font appears.

Making the field at once departs from the rule that a shown box opens no font until it is needed. That rule protects boxes that are never drawn, and an active field has already opened its font, so nothing is wasted. When there is no active field, textbox_vis behaves as before and leaves the making to textbox_needfield.

The port handling on this path has a defect of its own. In textbox_setfont, saved is uninitialised when b_patcher is null, yet MacSetPort(saved) runs regardless. In textbox_needfield the test stops at !x->t_shown before patcher_port is called, and then MacSetPort(saved) runs whenever there is a patcher. A key sent to a box in a patcher that is not shown therefore sets an indeterminate port. Restoring an edit needs one more port switch, and I do not want another hand-written pair.

A small scope object replaces these pairs. It switches only when there is a patcher, and its destructor restores the port only in that case, including after a failed patcher_port, which is what textbox_needfield and textbox_vis do today. textbox_needfield now tests t_shown before it touches any port. In textbox_vis the switch only checks that the window can be drawn in, so a temporary is enough there. The exported functions keep their signatures, so callers do not change.

A test should click into a shown message box, type, call textbox_setfont, and check the field's text, selection, active state and BOXA_TEXTCHANGED, then end the edit and check the atoms. A second case should select without typing, and a third should send "vis" to an inactive field and expect the box's own text. For the ports, a test should call textbox_needfield on a box that is not shown, and textbox_setfont on a box with no patcher, and check that GetPort answers the same port before and after.

@@ -1,8 +1,10 @@
 // The operations message and comment boxes share over their text field: the field made while a
 // window shows the box and freed when it stops, moved with the box, clicked into, and read back
 // into the box's atoms when editing ends; the box follows the field's height.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "kel/kel.h"
 #include "kel/kel_path.h"
@@ -15,13 +17,29 @@
 namespace {
 
 // Keeps a box's rectangle and its editable text field in step, with the field held in b_classword
-// and made only on demand. textbox_vis just sets t_shown; textbox_needfield makes the field, for
+// and made only on demand. textbox_vis sets t_shown; textbox_needfield makes the field, for
 // instance at a click or key, insets it by textbox_textarea and registers textbox_resized, which
 // carries a change of the field's size back to the box. textbox_key marks the text as changed;
 // textbox_btext turns the field's characters into atoms and runs the class's "eval" method if that
 // mark is set. textbox_invis frees the field and clears t_shown, so clicks and keys do nothing
-// until vis runs again.
+// until vis runs again. When vis comes to a box being edited, as after a change of font, the new
+// field is made at once and takes the edit over from the old one.
 Rect rect_of(const t_box *b) { return Rect{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right}; }
+
+// Makes the patcher's port current until the end of the scope; ok tells whether it can be drawn
+// in. Without a patcher no port is switched and none is put back.
+struct TextPortScope {
+  t_patcher *owner;
+  GrafPtr saved = nullptr;  // before ok, whose initialiser fills it
+  bool ok;
+
+  explicit TextPortScope(t_patcher *p) : owner(p), ok(p && patcher_port(p, &saved)) {}
+  ~TextPortScope() {
+    if (owner) MacSetPort(saved);
+  }
+  TextPortScope(const TextPortScope &) = delete;
+  TextPortScope &operator=(const TextPortScope &) = delete;
+};
 
 // Erases what the box drew (in the patcher's background colour), and marks it for drawing anew.
 // bottom_extra grows the erased area downwards.
@@ -51,6 +69,53 @@
     if (l->l_src == b || l->l_dst == b) patchline_reposition(l, 0);
 }
 
+// An edit in progress, kept while its field is replaced: the selection with its anchor, and the
+// text when it was changed.
+struct t_fieldedit {
+  bool active = false;
+  bool changed = false;
+  int32_t start = 0, end = 0, anchor = 0;
+  std::string text;
+};
+
+// Only an active field is being edited. While "eval" runs the field is no longer active, so a
+// "vis" sent from there still shows the box's own text.
+t_fieldedit edit_take(t_box *b) {
+  t_fieldedit edit;
+  t_tebox *field = textbox_field(b);
+  if (!field || !(*tebox_te(field))->active) return edit;
+  const TERec &r = **tebox_te(field);
+  edit.active = true;
+  edit.start = r.selStart;
+  edit.end = r.selEnd;
+  edit.anchor = field->te_anchor;
+  if (b->b_flagsa & BOXA_TEXTCHANGED) {
+    edit.changed = true;
+    edit.text.assign((const char *)*r.hText, size_t(r.teLength));
+  }
+  return edit;
+}
+
+// The class's fill runs first, as for any new field, since it may set up more than the text; the
+// typed text then replaces what it put there.
+void edit_resume(t_textbox *x, const t_fieldedit &edit) {
+  t_box *b = &x->t_box_part;
+  t_tebox *field = textbox_needfield(x);
+  if (!field) return;
+  TextPortScope port(b->b_patcher);
+  if (!port.ok) return;
+  if (edit.changed) {
+    tebox_settext(edit.text.data(), t_atom_long(edit.text.size()), field);
+    b->b_flagsa |= BOXA_TEXTCHANGED;
+  }
+  // An unchanged text came from the atoms again and may be shorter than it was.
+  TEHandle te = tebox_te(field);
+  const int32_t length = (*te)->teLength;
+  TESetSelect(std::min(edit.start, length), std::min(edit.end, length), te);
+  field->te_anchor = int16_t(std::min(edit.anchor, length));
+  TEActivate(te);
+}
+
 }  // namespace
 
 // The inset is the frame style above and below but always one pixel at the sides. With style 2, a
@@ -72,10 +137,9 @@
   // The frame style takes bits 8 to 10 of b_flagsa and the other flags are kept; only its low
   // three bits survive, so 9 is stored as 1.
   b->b_flagsa = uint16_t((b->b_flagsa & ~(7u << 8)) | ((uint16_t(framestyle) & 7u) << 8));
-  GrafPtr saved;
-  if (b->b_patcher && patcher_port(b->b_patcher, &saved))
+  TextPortScope port(b->b_patcher);
+  if (port.ok)
     if (method m = zgetfn(b, gensym("vis"))) m(b);
-  MacSetPort(saved);
 }
 
 void textbox_firstword(t_box *b, char *buffer, size_t size) {
@@ -131,33 +195,31 @@
 t_tebox *textbox_needfield(t_textbox *x) {
   t_box *b = &x->t_box_part;
   if (t_tebox *field = textbox_field(b)) return field;
-  t_patcher *p = b->b_patcher;
-  GrafPtr saved;
-  if (!x->t_shown || !p || !patcher_port(p, &saved)) {
-    if (p) MacSetPort(saved);
-    return nullptr;
-  }
+  if (!x->t_shown) return nullptr;
+  TextPortScope port(b->b_patcher);
+  if (!port.ok) return nullptr;
   const Rect area = textbox_textarea(b);
   b->b_classword = tebox_new(&area, b->b_font, x->t_fontsize, textbox_resized, b, 0);
   // The field is stored in the box before the fill function runs, so a fill that looks it up
   // through textbox_field, as textbox_filltext does, finds it.
   if (b->b_classword && x->t_fill) x->t_fill(x);
-  MacSetPort(saved);
   return textbox_field(b);
 }
 
 void *textbox_vis(t_textbox *x) {
   t_box *b = &x->t_box_part;
-  GrafPtr saved;
-  if (!b->b_patcher || !patcher_port(b->b_patcher, &saved)) {
-    if (b->b_patcher) MacSetPort(saved);
-    return nullptr;
-  }
-  MacSetPort(saved);
-  // A field shown before gives way to one made afresh from the box's text.
+  // Only asks whether the window can be drawn in; the port is put back at once.
+  if (!TextPortScope(b->b_patcher).ok) return nullptr;
+  const t_fieldedit edit = edit_take(b);
+  // Erased while the rectangle is still the one that was drawn, since filling the new field can
+  // change it.
+  if (edit.active) erase_drawn(b, 0);
+  // A field shown before gives way to one made afresh from the box's text, which takes over an
+  // edit in progress.
   if (method invis = zgetfn(b, gensym("invis"))) invis(b);
   // Set after the "invis" call, because textbox_invis clears it.
   x->t_shown = 1;
+  if (edit.active) edit_resume(x, edit);
   return nullptr;
 }
 
